The process manager tests cover finding, starting and stopping a simulator, but not which simulator the screen tools show. A wrong choice there would put the wrong window in front of the user and go unnoticed. Please pin the choice down. A simulator this manager started comes first while it runs, without a process search. Otherwise a simulator found earlier is kept while it runs, and failing that the first one listed is taken. Also cover that nothing is shown when none runs, and that a failed search is raised and does not spoil the next one.

The opening comment of this test file names three subjects: the search for an executable, the detached start and the termination. The process manager has a fourth job, which is choosing the simulator whose window the screen tools show. `simulator_to_show` makes that choice, with `running_started_simulator` and `is_running` beside it. The opening comment does not mention the choice, so I want to add both the cases and a sentence about them.

The rule has an order, and an order is easy to break silently. The simulator launched by `start_simulator` wins. Next comes the one an earlier search found, as long as it still runs. Last comes the first match of a fresh search. If two of these steps were swapped, every call would still return a plausible process id. Only a test that offers two candidates at once can tell the steps apart.

The first step needs a real started process and a controlled process listing in the same test. At present the scripted `ps` is written inside the `SetUp` of `Termination`, so only that fixture has it. A `Discovery` test can start a shell script as a simulator, but it would run the system's `ps`, whose output depends on the machine. I therefore move the script text into a free function, `write_fake_ps`, which takes the folder as a parameter.

The script itself stays the same: it records its arguments in `ps.args`, exits with the number in `ps_status` if that file exists, and otherwise prints `listing.txt`. `Termination` calls the function with `dir` and goes on writing its fake `kill` as before. I considered copying the script into the new `Discovery` test, but two copies of a quoted shell script would drift apart. A common base fixture would be heavier than one function for one extra user.

I keep the `PATH` change out of `write_fake_ps`. `Termination` sets the variable once, after both of its commands are in place, and the new `Discovery` test sets it through its own `ScopedEnv`, so each fixture remains responsible for restoring it. The function then only writes a file, as `write_executable` does.

The test of a started simulator has a timing problem. According to the check at the end of the detached-start test, the event loop returns only after the simulator has ended and been collected. Once `run_coro` is back, it is too late to ask about a running simulator. The questions have to be asked inside the loop, so I write a small coroutine that awaits the start, asks right away, and returns the answers in a local struct for checking afterwards.

Take a concrete run. The listing holds `101 simulator /opt/sim/simulator`, and the planted script sleeps for 0.5 seconds, while the start waits for at most 120 ms. When the start returns, the script still has roughly 0.38 seconds to live. `is_running` should be true, and both `running_started_simulator` and `simulator_to_show` should give the started id rather than 101. Under the present lines nothing asks these questions, so an answer of 101 would pass unnoticed.

The same test also checks that no search took place, because a view that refreshes many times a second should not launch `ps` when the answer is known. The scripted `ps` leaves `ps.args` behind whenever it runs. I remove that file just before asking and check afterwards that it has not come back. Removing it first means the check concerns only this one question, whatever the start did earlier.

After the loop returns, the simulator has gone. `is_running` must be false for its id, `running_started_simulator` must be empty, and the next question must fall through to the listing and give 101. This time `ps.args` must exist. That confirms the fake `ps` really was reachable, so its absence a moment earlier means something.

For the search itself, `Termination` is the natural place. A listing with only `init` and `bash` must give nothing. A second listing puts 102 ahead of 101, and the expected answer is 102. With ascending ids, a choice of the smallest id would pass as well, so the reversed order makes the case sharper. The fake `kill` log must stay empty, since choosing a window is no reason to signal anything.

Keeping an earlier find depends on whether that process still runs, so an invented id will not do: 101 may or may not exist on the machine. I use `support::ChildProcess` to run a small script named `simulator` that blocks in `read` on its standard input. It is found first from a listing of its own. Then the listing changes so that 101 stands ahead of it, and the answer must still be the child's id. A plain new search would give 101 here.

To end the child I close its standard input and wait for it, which avoids both a signal and a fixed sleep. The wait also collects it, so a check for a live process cannot be misled by a zombie. Next, a listing without a simulator must give nothing, which shows that the dead id is dropped, and a listing with 101 must then give 101. I ask nothing after that, because the manager may by then remember an invented id.

The remaining case is a search that fails. One existing test writes 2 into `ps_status` directly; I give that a name, `ps_fails`, and use it in both places. The stop test turns the failure into a report, whereas the choice of a simulator to show should raise it. I check that the text contains the Linux detection wording and the exit status 2. I do not compare the whole text or fix the exception class, because the outer wrapping probably belongs to the search and not to this rule. Once the status file is gone, the next question must give 101, so one failure leaves nothing behind.

None of this needs a change in the manager, and the existing checks keep their expectations. The one assumption about speed is that three quick questions fit into the time left after the 120 ms start. That margin is larger than in the detached-start test, whose script probably sleeps for less, and a longer sleep would only slow the suite down.

@@ -1,7 +1,8 @@
 /*
- * Tests the search for a simulator executable, its detached start, and its termination, by running
- * a real ProcessManager against a throwaway folder. The Discovery fixture points HOME and
- * KAVRO_SDK_ROOT into that folder and plants small shell scripts as simulators. Termination puts
+ * Tests the search for a simulator executable, its detached start, its termination, and the choice
+ * of the simulator to show, by running a real ProcessManager against a throwaway folder. The
+ * Discovery fixture points HOME and KAVRO_SDK_ROOT into that folder and plants small shell scripts
+ * as simulators; one of its tests also uses the scripted ps described next. Termination puts
  * scripted ps and kill commands first on PATH, so a test decides what is listed and which signals
  * fail, then reads back the arguments the scripts recorded. Both fixtures change the environment
  * through ScopedEnv, which undoes the changes when the fixture is destroyed. The ProcessListing
@@ -35,6 +36,16 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// Writes a scripted ps into the folder, which the caller puts first on PATH. It notes its arguments
+// in ps.args and prints listing.txt, or fails when ps_status holds a non-zero number. Since every
+// run writes ps.args, a test that removes the file can tell later whether a search took place.
+void write_fake_ps(const std::string& dir) {
+  write_executable(dir + "/ps",
+                   "#!/bin/sh\necho \"$@\" > " + dir + "/ps.args\n"
+                   "if [ -f " + dir + "/ps_status ]; then exit $(cat " + dir + "/ps_status); fi\n"
+                   "cat " + dir + "/listing.txt 2>/dev/null\n");
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -233,6 +244,51 @@
   EXPECT_FALSE(fs::exists("/proc/" + id));
 }
 
+// The simulator this manager started is the one to show for as long as it runs, whatever else is
+// listed; only afterwards does the process listing decide.
+TEST_F(Discovery, StartedSimulatorIsShownWhileItRuns) {
+  write_fake_ps(root);
+  env.set("PATH", root + ":" + std::getenv("PATH"));
+  std::ofstream(root + "/listing.txt") << "  101 simulator /opt/sim/simulator\n";
+  write_executable(root + "/sdk/tools/emulator/simulator", "#!/bin/sh\nsleep 0.5\n");
+  env.set("KAVRO_SDK_ROOT", root + "/sdk");
+  EXPECT_FALSE(manager.running_started_simulator());
+
+  struct Seen {
+    long long pid = 0;
+    bool running = false;
+    std::optional<long long> current;
+    std::optional<long long> shown;
+    bool searched = true;
+  };
+  // run_coro returns only after the simulator has ended, so the questions about a running one have
+  // to be asked inside the loop, right after the start.
+  auto start_and_look = [&]() -> boost::asio::awaitable<Seen> {
+    Seen seen;
+    const StartResult started = co_await manager.start_simulator(10000, 120);
+    seen.pid = started.pid;
+    seen.running = manager.is_running(started.pid);
+    seen.current = manager.running_started_simulator();
+    fs::remove(root + "/ps.args");
+    seen.shown = co_await manager.simulator_to_show();
+    seen.searched = fs::exists(root + "/ps.args");
+    co_return seen;
+  };
+  testing::internal::CaptureStderr();
+  const Seen seen = run_coro(io, start_and_look());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(seen.running);
+  EXPECT_EQ(seen.current, seen.pid);
+  EXPECT_EQ(seen.shown, seen.pid);
+  EXPECT_FALSE(seen.searched);
+
+  // By now it has ended and been collected, so the listed one takes its place.
+  EXPECT_FALSE(manager.is_running(seen.pid));
+  EXPECT_FALSE(manager.running_started_simulator());
+  EXPECT_EQ(run_coro(io, manager.simulator_to_show()), 101);
+  EXPECT_TRUE(fs::exists(root + "/ps.args"));
+}
+
 // Fake ps and kill first on PATH: ps prints listing.txt (or fails when ps_status holds a
 // non-zero number); kill appends its arguments to kill.log and exits with the status that
 // kill_<signal>_<pid> holds (0 when absent).
@@ -243,10 +299,7 @@
   // kill_TERM_102. ps.args is overwritten on each run, while kill.log grows until it is removed.
   void SetUp() override {
     dir = support::make_temp_dir();
-    write_executable(dir + "/ps",
-                     "#!/bin/sh\necho \"$@\" > " + dir + "/ps.args\n"
-                     "if [ -f " + dir + "/ps_status ]; then exit $(cat " + dir + "/ps_status); fi\n"
-                     "cat " + dir + "/listing.txt 2>/dev/null\n");
+    write_fake_ps(dir);
     write_executable(dir + "/kill",
                      "#!/bin/sh\necho \"$@\" >> " + dir + "/kill.log\n"
                      "f=" + dir + "/kill_$(echo $1 | tr -d -)_$2\n"
@@ -255,6 +308,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void listing(const std::string& text) { std::ofstream(dir + "/listing.txt") << text; }
+  // Every later search fails with this status until the test removes ps_status.
+  void ps_fails(int status) { std::ofstream(dir + "/ps_status") << status; }
+  std::optional<long long> to_show() { return run_coro(io, manager.simulator_to_show()); }
   // The status file stays until the test ends, so a failure set up for one stop call also applies
   // to later ones in the same test.
   void kill_fails(const std::string& signal, long long pid, int status) {
@@ -288,7 +344,7 @@
   EXPECT_EQ(r.platform, "Linux");
   EXPECT_EQ(support::read_file(dir + "/ps.args"), "-eo pid,comm,cmd --no-headers\n");
 
-  std::ofstream(dir + "/ps_status") << 2;
+  ps_fails(2);
   r = stop(true);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.total_found, 0);
@@ -377,6 +433,54 @@
   EXPECT_EQ(found.at(0).platform, "darwin");
 }
 
+TEST_F(Termination, FirstListedSimulatorIsShown) {
+  listing("  1 init /sbin/init\n  2 bash -bash\n");
+  EXPECT_FALSE(to_show());
+  // The larger id stands first, so taking the smallest id would not pass for taking the first row.
+  listing("  2 bash -bash\n  102 simulator /opt/sim/simulator\n  101 simulator /opt/sim/simulator\n");
+  EXPECT_EQ(to_show(), 102);
+  EXPECT_EQ(kill_log(), "");
+}
+
+TEST_F(Termination, FoundSimulatorIsKeptWhileItRuns) {
+  // Whether a found simulator still runs can only be tested with a real process. This one waits
+  // until its standard input is closed.
+  const std::string exe = dir + "/sim/simulator";
+  write_executable(exe, "#!/bin/sh\nread line\n");
+  support::ChildProcess simulator(exe);
+  const std::string row = "  " + std::to_string(simulator.pid()) + " simulator /opt/sim/simulator\n";
+  const std::string other = "  101 simulator /opt/sim/simulator\n";
+  listing(row);
+  EXPECT_EQ(to_show(), simulator.pid());
+  // A new search would give 101 now.
+  listing(other + row);
+  EXPECT_EQ(to_show(), simulator.pid());
+
+  simulator.close_stdin();
+  ASSERT_TRUE(simulator.wait().has_value());
+  listing("  2 bash -bash\n");
+  EXPECT_FALSE(to_show());
+  listing(other);
+  EXPECT_EQ(to_show(), 101);
+}
+
+TEST_F(Termination, FailedSearchForTheSimulatorToShowIsRaised) {
+  listing("  101 simulator /opt/sim/simulator\n");
+  ps_fails(2);
+  std::string text;
+  try {
+    to_show();
+    FAIL();
+  } catch (...) {
+    text = error_text(std::current_exception());
+  }
+  EXPECT_NE(text.find("Failed to execute Linux process detection: "), std::string::npos) << text;
+  EXPECT_NE(text.find("returned non-zero exit status 2."), std::string::npos) << text;
+  // The failure leaves nothing behind: the next search counts again.
+  fs::remove(dir + "/ps_status");
+  EXPECT_EQ(to_show(), 101);
+}
+
 // 0 and negative ids name process groups (kill -KILL -1 reaches every process the user may
 // signal), 1 is init, and the server's own id is the server: none of them is ever listed.
 TEST(ProcessListing, OnlyOtherRealProcessesAreListed) {
